Each edge case of the cash register views can submit only one form, and every submission starts from a newly built model. The table therefore cannot describe what happens at a real till: a closure refused for lack of a comment and then corrected, or a withdrawal made between two closures of the same day. Let a case submit several forms in order to the same open models, checking each answer and the figures at the end, and cover those two situations. Existing cases must keep their expected answers and figures.

The edge case table gives each row a seed, an action, the expected answer and the expected figures() line. The test body treats the action as one form: if it starts with "close " it builds a CashClosureModel, opens it and closes it once, and if it starts with "move " it builds a PettyCashModel and records once. The text in `said` is then compared with `answer`, and r.figures() with `after`. No row can express a second submission.

That matters because the interesting behaviour of a cashier's form often comes after the first answer. A refused closure should leave the open model usable, and the corrected attempt should produce exactly one closure and one outbox entry. The present rows can show that a refusal writes nothing, and separately that a commented zero is accepted, but not that the second follows the first on the same model.

Writing two steps into today's string would not fail cleanly either. Take "close ,,,,,|;close ,,,,,|Coffre remis au fondateur" with 150 000 seeded. After the prefix, the split on '|' gives ",,,,," as the fields and ";close ,,,,," as the comment. That comment is not blank, so the closure is probably accepted at once with a gap of −150 000, and the warning never appears. With the steps separated first, the first submission has an empty comment and answers with the warning, and the second carries "Coffre remis au fondateur" and answers with the success text followed by the gap and "Déficit".

I keep `action` as a QString and split it on ';' instead of changing the column to a QStringList. A list column would force every existing row to be rewritten for no gain, whereas a string without a separator is simply one step. The answers are joined by " / ", so a single answer stays exactly the text it is today. Splitting with Qt::SkipEmptyParts also keeps the rows with an empty action working: they run no step, and the joined text is empty, as expected.

Another possibility is a separate test function for sequences. It would need the same seeding, the same parsing of counts and movements and the same final comparison, so two copies of the small action language would have to stay in step. Extending the loop in `edgeCases` keeps one reading of that language and lets a new sequence be one more row.

Both models are built once, after seeding, and live through all steps. Building them per step would be a smaller change, but it would hide any state a refusal leaves in an open form, which is half of what I want to check. The closure model fixes its day and its receipts total at opening, so opening it once before the steps is also how a view left open behaves. No step adds a payment, so the total it holds stays the right one to compare gaps against.

The history check needs care. Today a successful closure must leave a history of size 1, which cannot hold for the second closure of a sequence. Comparing with a count read back from the table would be weaker, because a lost row would lower both sides. I count successes in the test instead, and the history must have that size after each one. For a single closure this is still 1. The gap is still taken from the first history entry, and the history lists the later closure first, so each step reads its own gap.

An unknown step also deserves an explicit failure. At present an action with a misspelled prefix matches neither branch, submits nothing and leaves `said` empty, which would pass unnoticed in a row that expects an empty answer. With several steps that slip becomes easier to make, and falling through to the closure parsing would index fields that do not exist. A QVERIFY2 on the "close " prefix stops the case and prints the step.

The first new row pins the correction: a warning, then a success with a gap of −150 000, and in the end one closure and one outbox entry. The second row seeds 30 000, counts three notes of 10 000 for a zero gap, withdraws 10 000, then counts two notes for a gap of −10 000. Its final line shows a day total still at 30 000, since the withdrawal is not a receipt, a treasury net of 20 000, two closures and three outbox entries. I give the short count a comment, so the row does not depend on when a comment is compulsory beyond the zero case.

The comments have to follow. The description of `answer` and `after` now speaks of steps, and the remark before the figures comparison can no longer say that a refused form leaves the views as seeded, because an earlier step may already have changed them. It says that they stay as they were. None of this touches the product, and the rows already in the table keep their text.

@@ -118,13 +118,14 @@
     }
     void cleanup() { Clock::install(nullptr); }
 
-    // The edge cases of the four views, each as the figures the views then show and the form's answer.
+    // The edge cases of the four views, each as the figures the views then show and the forms' answers.
     void edgeCases_data()
     {
         QTest::addColumn<QStringList>("seed"); // "pay pupil amount created_at", "move type amount motif created_at"
         QTest::addColumn<QString>("action");   // "close n10000,n5000,n2000,n1000,n500,coins|comment", "move t|a|m"
-        // answer is the form's message, with the gap card text and verdict appended when a closure
-        // succeeds; after is the figures() line once the action is done.
+        // An action is one step or several separated by ';', sent in order to the same open models.
+        // answer is the message of each step, joined by " / ", with the gap card text and verdict
+        // appended when a closure succeeds; after is the figures() line once the last step is done.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("after");
 
@@ -181,6 +182,25 @@
             << u"✅ Mouvement de caisse (Apport) de 20"_s + nnbsp + u"000 F enregistré."_s
             << u"journal 0 rows 0/0 | petty -0 +20000 first 'Monnaie de la banque' | day 0 | treasury 0-0=0, 0 "
                "closures | outbox 1"_s;
+        // The refusal leaves nothing behind: the corrected form makes the one closure and the one
+        // outbox entry.
+        QTest::newRow("150 000 counted 0, refused, then sent again with a comment: one closure")
+            << QStringList{u"pay p1 150000 2026-12-14 08:00:00"_s}
+            << u"close ,,,,,|;close ,,,,,|Coffre remis au fondateur"_s
+            << u"⚠️ Un commentaire justificatif est requis si vous déclarez 0 F. / "
+               "✅ Clôture de caisse enregistrée et prête pour transmission. gap -150"_s + nnbsp + u"000 F Déficit"_s
+            << u"journal 1 rows 150000/150000 | petty -0 +0 first '' | day 150000 | treasury 150000-0=150000, 1 "
+               "closures | outbox 1"_s;
+        // The withdrawal lowers the net but not the day's receipts, so the second count, 20 000, is
+        // 10 000 short of the same 30 000.
+        QTest::newRow("closed, 10 000 withdrawn, closed again: the day's total stays, the second gap is -10 000")
+            << QStringList{u"pay p1 30000 2026-12-14 09:00:00"_s}
+            << u"close 3,0,0,0,0,0|;move retrait|10000|Achat de craie;close 2,0,0,0,0,0|Retrait du jour"_s
+            << u"✅ Clôture de caisse enregistrée et prête pour transmission. gap 0 F Parfait (Zéro écart) / "
+               "✅ Mouvement de caisse (Décaissement) de 10"_s + nnbsp + u"000 F enregistré. / "
+               "✅ Clôture de caisse enregistrée et prête pour transmission. gap -10"_s + nnbsp + u"000 F Déficit"_s
+            << u"journal 1 rows 30000/30000 | petty -10000 +0 first 'Achat de craie' | day 30000 | treasury "
+               "30000-10000=20000, 2 closures | outbox 3"_s;
         // 25 withdrawals of 100, 200 … 2 500: the 20 most recent are 600 … 2 500 (31 000); a one-second tie
         // (the last two) goes to the later insertion.
         QStringList twentyFive;
@@ -212,33 +232,41 @@
             else
                 r.movement(w.at(1), w.at(2).toDouble(), w.at(3), w.at(4) + u' ' + w.at(5));
         }
-        QString said;
-        if (action.startsWith(u"close ")) {
+        // Both models stay open from one step to the next, as when a refused form is corrected.
+        PettyCashModel petty(r.harness.db(), r.harness.sync());
+        CashClosureModel closure(r.harness.db(), r.harness.sync());
+        closure.open();
+        int closed = 0;
+        QStringList said;
+        const QStringList steps = action.split(u';', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            if (step.startsWith(u"move ")) {
+                // "move type|amount|motif", with the beneficiary left empty.
+                const QStringList f = step.mid(5).split(u'|');
+                said << petty.record(f[0], f[1], f[2], {}).message;
+                continue;
+            }
+            QVERIFY2(step.startsWith(u"close "), qPrintable(step));
             // "close n,n,n,n,n,coins|comment" after the 6-character prefix; an empty field counts
             // as 0.
-            const QStringList parts = action.mid(6).split(u'|');
+            const QStringList parts = step.mid(6).split(u'|');
             const QStringList f = parts.first().split(u',');
-            CashClosureModel closure(r.harness.db(), r.harness.sync());
-            closure.open();
             const ClosureCount count = counted({f[0], f[1], f[2], f[3], f[4]}, f[5]);
-            said = closure.close(count, parts.at(1)).message;
-            if (said.startsWith(u"✅")) {
-                QCOMPARE(closure.history().size(), 1);
+            said << closure.close(count, parts.at(1)).message;
+            if (said.last().startsWith(u"✅")) {
+                ++closed;
+                QCOMPARE(closure.history().size(), closed);
                 const double gap = closure.history().first().ecart;
                 // The stored gap must equal the live count minus the day's system total, for
                 // example 30 750 − 30 000 = 750.
                 QCOMPARE(gap, count.liveTotal() - closure.systemTotal());
-                said += u" gap "_s + CashClosureModel::gapCardText(gap) + u' ' + CashClosureModel::gapVerdict(gap);
+                said.last() +=
+                    u" gap "_s + CashClosureModel::gapCardText(gap) + u' ' + CashClosureModel::gapVerdict(gap);
             }
-        } else if (action.startsWith(u"move ")) {
-            // "move type|amount|motif", with the beneficiary left empty.
-            const QStringList f = action.mid(5).split(u'|');
-            PettyCashModel petty(r.harness.db(), r.harness.sync());
-            said = petty.record(f[0], f[1], f[2], {}).message;
         }
-        QCOMPARE(said, answer);
-        // Every view is compared after the action, so a refused form must leave all four as
-        // seeded.
+        QCOMPARE(said.join(u" / "_s), answer);
+        // Every view is compared after the last step, so a refused form must leave all four as they
+        // were.
         QCOMPARE(r.figures(), after);
     }
 
